When a later start finds the app already running but gets no answer, it gives up after about five seconds and reports only "the running app does not answer". That leaves the user without a clue about which process is stuck, although ending that process is usually the way out.

The message should also give the process number of the running app, for example "the running app does not answer (process 4242)". If no usable number is known, or that process no longer exists, the message should stay as it is today. The outcomes and the waiting time should not change.

When `flock` fails, the present code closes its own descriptor of the lock file and then knocks up to 50 times with 100 ms between the tries. If no knock succeeds, it returns `first_silent` with the fixed text "the running app does not answer". The text is true, but it does not help much. The user learns that some process is in the way, not which one, and has to search the process list for it.

The cause is that the holder leaves no trace of its identity. Nothing after the successful `flock` writes to the lock file; the code goes straight on to unlink the old socket path. A later start therefore knows only that somebody holds the lock, and it cannot improve the message alone. The holder has to record its process number first, and the later start has to read it when it gives up.

I consider asking the kernel instead. Peer credentials on a Unix socket would give the number, but they need a connection, and `first_silent` is the case in which no knock has got through. The lock is taken with `flock`, and an `fcntl` query with `F_GETLK` does not report the holder of such a lock. Searching `/proc/locks` by inode would work on Linux, but it is a lot of parsing for one number in a message. The lock file is already the object that both processes open, so it is the natural place for the number.

The holder records itself directly after it gets the lock, before it touches the socket path. The order matters, because a process that takes the lock and then fails to set up its socket is probably a common way to become silent. If the number were written only after the socket is ready, it would be missing in exactly that case. Only the process that has the lock writes, so two starts never write at the same time.

A lock file can still hold the number of an earlier run, since the file outlives its process. `record_holder` therefore truncates the file first and writes afterwards. If the write fails after the truncation, the file is empty and names nobody, which is better than naming the wrong process. A failure to record must not stop the app from starting, because the number only serves a message. For that reason the caller ignores the result, and a comment says so.

On the reading side, `recorded_holder` accepts only a positive number that is followed by a newline. The newline marks a complete record, so a write that was cut after "42" is not mistaken for process 42. `std::from_chars` leaves its output untouched when it fails, so `holder` stays 0 for an empty or unreadable record, and the check for a positive value covers these cases. The function uses `pread` at offset 0, which makes it independent of the file position. `flock` is advisory, so the other process's lock does not prevent the read.

The holder may also end during the wait, or the number may have been written in another process namespace, as happens with sandboxed apps. Before I name a process, I send it signal 0, which delivers nothing and only checks that it exists. If `kill` fails with `ESRCH`, the number is dropped. Other errors, such as `EPERM`, mean that the process exists, so the number is kept. This does not rule out a number that another process has since reused, but that requires a stale record and a coincidence within a short time, and I accept it for a hint in an error text.

The time of the read is a deliberate choice too. A later start may arrive just after the first has taken the lock, when the file may still be empty or hold an old number. Reading after the last try gives the holder the whole wait to record itself. This means that the descriptor has to stay open through the loop, so `::close(lock)` moves behind the read, and the early return for `told_first` needs its own close. The descriptor holds no lock after the failed `flock`, so keeping it open for about five seconds blocks nobody.

Suppose process 4242 holds the lock and its socket is gone. Today a second start returns `first_silent` with "the running app does not answer". With the new behaviour the lock file contains "4242" and a newline, process 4242 exists, and the error becomes "the running app does not answer (process 4242)". If the lock file is empty instead, `pread` returns 0, `recorded_holder` returns 0, and the text is exactly the present one.

I keep the old sentence as the beginning of the new one, so anything that looks for it inside the error still finds it. `app/main.cpp` calls `claim_single_instance` with the bundle identifier, and it probably passes the error on to the user as it is, so the signature and the outcomes can stay as they are. The one thing that I still have to check is that the lock file is opened for both reading and writing, because the new calls need both.

A test should claim an id, close the returned listener and claim the same id again in the same process. `flock` treats separately opened descriptors as separate owners, so the second claim has to wait and then return `first_silent` with the test's own process number in the error. A second test should hold the lock by hand on an empty file and expect the present text. Others can put "42" without a newline, or a number that belongs to no process, into the file and expect no number in the message. Each of these cases takes about five seconds because of the wait.

@@ -2,11 +2,13 @@
  * Decides whether this process is the first of its app, by a file lock, and lets later ones signal
  * it through a Unix socket. claim_single_instance either takes the lock and returns a listening
  * socket, or knocks on the socket of the process that holds the lock. The holder then collects
- * those connections with take_knock.
+ * those connections with take_knock. The holder also writes its process number into the lock
+ * file, so that a later start can name the process when its knocks get no answer.
  */
 #include "platform/desktop/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,34 @@
   return reached;
 }
 
+// Writes this process's number and a newline into the lock file; only the holder of the lock may
+// call it. The file is emptied first, so a failed write leaves no number of an earlier holder.
+bool record_holder(int lock) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  return ::ftruncate(lock, 0) == 0 &&
+         ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file, or 0 when there is no complete one or its process is gone.
+pid_t recorded_holder(int lock) {
+  char text[32];
+  const ssize_t size = ::pread(lock, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  // from_chars leaves holder at 0 when it fails. Without the newline the number may be cut short.
+  pid_t holder = 0;
+  const char* end = std::from_chars(text, text + size, holder).ptr;
+  if (holder <= 0 || end == text + size || *end != '\n') return 0;
+  // Signal 0 delivers nothing; it only tells whether the process exists.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+// Names the process only when its number is known, that is, not 0.
+std::string silence_error(pid_t holder) {
+  const std::string text = "the running app does not answer";
+  return holder > 0 ? fmt::format("{} (process {})", text, holder) : text;
+}
+
 }  // namespace
 
 InstanceClaim claim_single_instance(const std::string& app_id) {
@@ -66,16 +97,25 @@
   // Does not wait for the lock. The kernel releases it when the holder ends, even by a crash, so a
   // lock file left on disk blocks nobody.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
     // The first start makes its socket just after it takes the lock: give it a moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
       // Up to 50 tries with 100 ms between them, so a silent holder is given up after about 5
       // seconds.
-      if (knock(address)) return {.outcome = InstanceClaim::Outcome::told_first};
+      if (knock(address)) {
+        ::close(lock);
+        return {.outcome = InstanceClaim::Outcome::told_first};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {.outcome = InstanceClaim::Outcome::first_silent, .error = "the running app does not answer"};
+    // Read only after the wait, so that a holder that has just started has had time to write its
+    // number.
+    const pid_t holder = recorded_holder(lock);
+    ::close(lock);
+    return {.outcome = InstanceClaim::Outcome::first_silent, .error = silence_error(holder)};
   }
+  // Before the socket is made, so that the number is there even if that fails. The result is
+  // ignored: without the number, a later start only gives a less exact message.
+  record_holder(lock);
   ::unlink(address.sun_path);
   // The old socket file had to go first, since bind fails on a path that exists; holding the lock
   // means no running first instance is using it. Non-blocking, so take_knock returns at once when
